Malformed UTF-8 is not replaced consistently when text is converted to UTF-16. Overlong forms, encoded surrogates and values above U+10FFFF are swallowed whole and give one U+FFFD, while other invalid bytes give one each. The Unicode Standard recommends one U+FFFD per maximal ill-formed part: the longest run that could still begin a valid sequence, or else a single byte. Please follow that rule, so that a damaged name reads the same here as in other software that follows it. Some malformed text will then give more replacement characters than today. Well-formed text must convert exactly as before.

DecodeUtf8 judges a sequence in two stages. It first takes the length from the high bits of the lead byte and collects that many continuation bytes, accepting anything from 0x80 to 0xBF. Only after the loop does it ask whether the value is overlong, above 0x10FFFF or a surrogate. By then s has already moved past every byte, so the whole group collapses into one U+FFFD.

That makes the number of replacements depend on which check happens to catch the error. F5 80 80 80 decodes to 0x140000, fails the range test at the end and gives one U+FFFD. F8 88 80 80 80 is just as impossible, but F8 matches no lead pattern, so it is replaced alone, and the four continuation bytes after it are then replaced one by one, which makes five. Neither F5 nor F8 can ever start a valid sequence, so there is no good reason to treat them differently.

The rule I want is the Unicode recommendation: a replacement covers the longest run of bytes that is still the start of some valid sequence, or a single byte if there is no such run. To follow it, the decoder has to notice the error at the first byte that rules out a valid result. Keeping the late checks and moving s back afterwards would also work, but it would need separate logic for how far to go back. It is simpler never to consume the offending byte, which is what the loop already does for a byte that is not a continuation byte.

All the late checks can be decided from the first two bytes. C0 and C1 can only lead overlong forms, and F5 and above can only lead values past 0x10FFFF, so those leads belong in the final else. Four other leads restrict the second byte: E0 needs at least 0xA0 and F0 at least 0x90 to avoid overlong forms, ED allows at most 0x9F to stay below the surrogates, and F4 allows at most 0x8F to stay within 0x10FFFF. I keep these limits in low and high, which start at 0x80 and 0xBF and return to those values once the second byte is accepted. With that in place, the overlong, surrogate and maximum tests after the loop can no longer succeed, so they go.

Take E0 80 80. Today both continuation bytes are consumed, the value is 0, which is below 0x800, and the result is one U+FFFD. With the narrower range, 80 is below 0xA0, so E0 is replaced alone and s stays on the first 80. Each 80 is then a stray continuation byte, which gives three U+FFFD in total. F0 80 followed by the letter A goes from one U+FFFD and A to two U+FFFD and A. E2 82 followed by A keeps its single U+FFFD, because E2 82 really is the start of a valid sequence.

The terminator needs care, because the decoder must never step over it. A NUL is below low in every case, so it still fails the test without being consumed, and a text cut off in the middle of a sequence still ends where it should. DecodeUtf8 also still consumes at least the lead byte on every call, so the conversion always moves forward.

The visible cost is that some malformed text takes more UTF-16 units. Names here are copied into arrays of 64 or 128 units, so a badly damaged name can reach the end of its array sooner, though a malformed byte never costs more than one unit. The comments that describe the old grouping and the old lead limits have to change as well, since they would otherwise be false.

Tests should pin both sides of each limit. E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF must still give U+0800, U+D7FF, U+10000 and U+10FFFF. C0 80 should give two replacements, ED A0 80 three and F4 90 80 80 four. Any existing check that counts replacements for such input still has to be compared with the new rule.

@@ -1,8 +1,9 @@
 /*
  * Converts text between NUL-terminated UTF-8 and UTF-16 arrays, one code point at a time.
- * DecodeUtf8 reads one code point and turns any malformed, overlong, surrogate or out-of-range
- * sequence into U+FFFD, which CopyUtf16 writes as one or two UTF-16 units. ToUtf8 joins surrogate
- * pairs and hands each code point to AppendUtf8. No state is shared between calls.
+ * DecodeUtf8 reads one code point, and CopyUtf16 writes it as one or two UTF-16 units. Malformed
+ * UTF-8 (also overlong, surrogate or out-of-range) gives one U+FFFD per maximal ill-formed part, as
+ * the Unicode Standard recommends. ToUtf8 joins surrogate pairs and hands each code point to
+ * AppendUtf8. No state is shared between calls.
  */
 #include "Vst3Text.h"
 
@@ -14,37 +15,43 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Decodes one code point from s (advancing it); malformed sequences give U+FFFD.
+// Decodes one code point from s (advancing it). Malformed input gives U+FFFD and advances s past
+// the longest run of bytes that could still begin a valid sequence, or past one byte if none could.
 char32_t DecodeUtf8(const unsigned char*& s) {
   const unsigned char lead = *s++;
-  // ASCII bytes stand for themselves. A stray continuation byte (0x80 to 0xBF) or a lead of 0xF8
-  // and above falls through to the final else.
+  // ASCII bytes stand for themselves. A stray continuation byte (0x80 to 0xBF), a lead of 0xC0 or
+  // 0xC1 (always overlong) or one of 0xF5 and above (always past 0x10FFFF) falls through to the
+  // final else.
   if (lead < 0x80) return lead;
   int extra = 0;
   char32_t code = 0;
-  if ((lead & 0xE0) == 0xC0) {
+  // The range allowed for the next byte. Some leads narrow it for the second byte.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
     extra = 1;
     code = lead & 0x1F;
   } else if ((lead & 0xF0) == 0xE0) {
     extra = 2;
     code = lead & 0x0F;
-  } else if ((lead & 0xF8) == 0xF0) {
+    if (lead == 0xE0) low = 0xA0;   // Lower is overlong (below 0x800).
+    if (lead == 0xED) high = 0x9F;  // Higher is a surrogate (0xD800 to 0xDFFF).
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
     extra = 3;
     code = lead & 0x07;
+    if (lead == 0xF0) low = 0x90;   // Lower is overlong (below 0x10000).
+    if (lead == 0xF4) high = 0x8F;  // Higher is past 0x10FFFF.
   } else {
     return kReplacement;
   }
   for (int i = 0; i < extra; ++i) {
-    // A non-continuation byte stops the sequence without being consumed, so the caller decodes it
-    // next. A NUL here ends the outer loop instead of being skipped.
-    if ((*s & 0xC0) != 0x80) return kReplacement;
+    // A byte outside the range stops the sequence without being consumed, so the caller decodes it
+    // next: E0 80 80 gives three U+FFFD. A NUL here ends the outer loop instead of being skipped.
+    if (*s < low || *s > high) return kReplacement;
     code = (code << 6) | (*s++ & 0x3F);
+    low = 0x80;
+    high = 0xBF;
   }
-  // For example, C0 80 decodes to 0 with one extra byte; 0 < 0x80, so it gives U+FFFD rather than
-  // a hidden NUL.
-  const bool overlong =
-      (extra == 1 && code < 0x80) || (extra == 2 && code < 0x800) || (extra == 3 && code < 0x10000);
-  if (overlong || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return kReplacement;
   return code;
 }
 
